When the sound device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until the program is restarted. It opens its device once at startup and never looks at it again, so even a working replacement goes unused.

The backend should notice a loss that OpenAL reports and move to a device that opens. Voices that were playing should carry on from where they would be by then, and paused ones should stay paused at their place. Voices started while no device is available should become audible once one is.

The backend treats its device as permanent. Open calls alcOpenDevice and alcCreateContext one time, stores both pointers in Impl, and after that the only device-related work is Use, which makes the stored context current if another one has taken its place. No line asks whether the device behind that context still exists. If it is unplugged, the calls keep going to a context whose device can no longer play anything.

The silence is permanent because of how OpenAL reacts to a loss. With the ALC_EXT_disconnect extension, a lost device ends its playing sources as if they had finished. Start is the only place that plays a voice from an offset, and Update only sets gain, pitch and looping, which does not wake a stopped source. New voices fare no better, since Start attaches them to the same dead device. The engine keeps time by itself, so it has no reason to notice.

The extension also offers the cure for the first half: alcGetIntegerv with ALC_CONNECTED says whether a device is still there. The constant comes from AL/alext.h, which becomes a new include. I record in OpenDevice whether the extension is present. Without it, the device counts as connected and the backend behaves as it does today.

The question is where to ask. The interface has no per-frame call, but Start, Update, SetPaused and Stop all go through Use first, so Use is the natural place. Update probably runs for each voice on each frame, so I limit the check to one per second with a steady clock. When no voice is active there may be no calls at all, and then the next Start performs the check before it touches the device, which is early enough.

For the recovery itself I considered the OpenAL Soft extension that reopens a device in place. It would keep contexts, buffers and sources, but it exists only in newer library versions and needs a function pointer, and the stopped sources would still have to be restarted at the right position. Closing the device completely and opening another works with plain ALC calls. It is affordable because clips keep their samples in memory, so BufferFor can upload them again.

The destructor already has the right teardown order: stop sources, detach buffers, delete both, release the context, close the device. I move that body into Close, which also clears the containers and resets the pointers, so the destructor becomes a call to Close. The two opening steps move out of Open into OpenDevice, which returns the failure text or null. Open copies that text into note, so both messages remain as they are.

The harder part is the position of each voice. After a loss I cannot ask OpenAL for it, because a stopped source reports offset 0. So Voice has to remember its parameters, whether it is paused, and a position that Advance moves forward by elapsed time multiplied by pitch. Update must call Advance before storing new parameters, otherwise time already played would be counted at the new pitch. The pitch floor of 1e-4 now sits in PitchOf, so the device and the count use the same rate.

Take a ten-second clip, not looping, started at offset 2 with pitch 1. The device vanishes after three seconds and another one opens at the four-second mark. Under the present lines the source stops near second 5 of the clip and nothing plays it again. Under the new lines the position reads 2 + 4 = 6, so the voice gets a fresh source, an AL_SEC_OFFSET of 6 and a play call.

A looping voice needs wrapping. A four-second loop started at offset 3 with pitch 0.5 has covered three more seconds of sound after six seconds of time, which gives 6, and std::fmod brings that to 2. A voice that does not loop and passes its end is marked as ended instead. The mark stays even if Update later turns looping on, because a finished source does not start by itself in that case either. On a new device such a voice gets a source with its buffer but is not played.

SetPaused has a quirk that the count must follow. alSourcePlay on a source that is already playing, or that has finished, starts it from the beginning. I leave that behaviour alone and set the position to 0 in exactly those two cases, while resuming a paused voice keeps its position. A paused voice that moves to a new device receives its offset without a play call, so there is no audible blip, and the later alSourcePlay begins at that offset. For a similar reason Start records 0 when the offset lies outside the clip, since OpenAL refuses such an offset and plays from the start.

If no device opens straight away, Impl is left without one and the next attempt comes a second after the failed one ended. During that time voices live on with source 0, so Update, SetPaused, Stop and Close must skip their source calls for them. Start accepts a voice in this state too, as long as fewer than kMaxSources voices exist, which mirrors the pool limit. Returning 0 would be allowed by the interface, but a music loop started at the wrong moment would then probably stay silent for good.

I do not repeat the startup probe in a child process. Its purpose is to decide about ALSOFT_DRIVERS before the library reads that variable, and by now the library has read it. A fork with a wait of up to three seconds would also be a poor thing to do in the middle of a game. The remaining cost is that alcOpenDevice runs on the calling thread, so a slow driver can cause a hitch once per attempt while the device is missing.

Callers will notice a few things. SourceCount, FreeSourceCount and BufferCount fall to 0 while there is no device, and after a recovery they describe the new one. The log gets one warning when the device is lost and one info line when a device is open again; failed attempts in between log nothing, so a long outage does not flood it. Voice ids stay valid throughout, which matters because the engine holds on to them.

A normal run should give the same results as before: three started voices still make three sources, stopped ones return to the pool, and the limit of 32 still holds. The existing tests on those counts pin this down. A real loss is hard to provoke on the null output, so a test for it would probably need a device that can be disconnected on demand. It should then check the resumed offset, that a paused voice stays paused, and that a voice started during the outage gets a source afterwards.

@@ -1,6 +1,7 @@
 // OpenAL device, clip buffers and the pool of device sources.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -81,10 +84,33 @@
         std::weak_ptr<const AudioClip> clip;
         ALuint id = 0;
     };
+    using Clock = std::chrono::steady_clock;
+
+    // Holds what it takes to start the voice again on another device. A lost device stops its
+    // sources, and a stopped source no longer tells how far it had played, so that is counted here.
     struct Voice {
-        ALuint source = 0;
-        AudioClipPtr clip;  // keeps the buffer's clip alive while it is attached
+        ALuint source = 0;  // 0 while there is no device, or when the device refused a source
+        AudioClipPtr clip;  // keeps the clip alive for its buffer and for an upload to a new device
+        VoiceParams params;
+        double position = 0;  // seconds into the clip at the time since
+        Clock::time_point since;
+        bool paused = false;
+        bool ended = false;  // played out; stays so until SetPaused plays the voice again
+
+        void Advance(Clock::time_point now) {
+            if (!paused && !ended) {
+                position += std::chrono::duration<double>(now - since).count() * PitchOf(params);
+                if (params.loop)
+                    position = std::fmod(position, clip->Length());
+                else
+                    ended = position >= clip->Length();
+            }
+            since = now;
+        }
     };
+
+    // Time between two looks at the device, and between two attempts to open a new one.
+    static constexpr std::chrono::milliseconds kDeviceCheckInterval{1000};
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -94,24 +120,85 @@
     std::map<const AudioClip*, Buffer> buffers;
     std::map<VoiceId, Voice> voices;
     VoiceId next = 0;
+    bool tellsLoss = false;  // the device can be asked whether it is still connected
+    Clock::time_point lastCheck;
+
+    ~Impl() { Close(); }
+
+    // Run before every voice call: replaces a lost device, then makes the context current.
+    void Use() {
+        KeepDevice();
+        MakeCurrent();
+    }
 
     // Calls go to the current context; another backend may have made its own current.
-    void Use() const {
+    void MakeCurrent() const {
         if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
+    // Opens the default device and a context on it. Returns null, or the reason for a failure;
+    // what was opened until then is left for Close.
+    const char* OpenDevice() {
+        device = alcOpenDevice(nullptr);
+        if (!device) return "no audio device could be opened";
+        context = alcCreateContext(device, nullptr);
+        if (!context || !alcMakeContextCurrent(context)) return "the audio device gave no context";
+        tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        return nullptr;
+    }
+
+    // Closes the device with all that lives on it. The voices stay, without sources.
     // The order follows OpenAL's rules: a buffer cannot be deleted while a source uses it, a
     // context should not be current when destroyed, and a device closes only after its contexts
-    // are gone. It also runs on a half-built Impl when Open fails, hence the null checks.
-    ~Impl() {
-        Use();
-        for (auto& [id, v] : voices) alSourceStop(v.source);
+    // are gone. It also runs after OpenDevice has failed halfway, hence the null checks.
+    void Close() {
+        MakeCurrent();
+        for (auto& [id, v] : voices) {
+            if (v.source) alSourceStop(v.source);
+            v.source = 0;
+        }
         for (ALuint s : sources) alSourcei(s, AL_BUFFER, 0);
         if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
         for (auto& [key, b] : buffers) alDeleteBuffers(1, &b.id);
+        sources.clear();
+        freeSources.clear();
+        buffers.clear();
         if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+    }
+
+    bool DeviceLost() const {
+        if (!tellsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Closes a device that is gone and opens another, now or at a later call, then moves the
+    // voices to it.
+    void KeepDevice() {
+        Clock::time_point now = Clock::now();
+        if (now - lastCheck < kDeviceCheckInterval) return;
+        lastCheck = now;
+        if (device) {
+            if (!DeviceLost()) return;
+            Debug::LogWarning("Audio: the sound device is gone; waiting for one that opens");
+            Close();
+        }
+        if (OpenDevice()) {
+            Close();
+            // A failure can take long, so the wait for the next attempt starts after it.
+            lastCheck = Clock::now();
+            return;
+        }
+        Debug::Log("Audio: a sound device is open again");
+        for (auto& [id, v] : voices) {
+            v.Advance(Clock::now());
+            Attach(v);
+        }
     }
 
     ALuint BufferFor(const AudioClipPtr& clip) {
@@ -166,9 +253,29 @@
 
     static void Apply(ALuint source, const VoiceParams& p) {
         alSourcef(source, AL_GAIN, p.gain);
-        // Some drivers refuse a pitch of exactly 0.
-        alSourcef(source, AL_PITCH, p.pitch > 1e-4f ? p.pitch : 1e-4f);
+        alSourcef(source, AL_PITCH, PitchOf(p));
         alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    }
+
+    // Some drivers refuse a pitch of exactly 0.
+    static float PitchOf(const VoiceParams& p) { return p.pitch > 1e-4f ? p.pitch : 1e-4f; }
+
+    // Gives the voice a source on the open device, playing from the voice's position unless it is
+    // paused or has ended. The buffer comes first, so a failed upload does not take a source out of
+    // the pool. Returns false, with the voice left without a source, when either is refused.
+    bool Attach(Voice& v) {
+        ALuint buffer = BufferFor(v.clip);
+        if (!buffer) return false;
+        v.source = TakeSource();
+        if (!v.source) return false;
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        Apply(v.source, v.params);
+        if (v.ended) return true;
+        // The offset is set between attaching the buffer and playing: it refers to the attached
+        // buffer and takes effect when play begins, for a paused voice in SetPaused.
+        alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(v.position));
+        if (!v.paused) alSourcePlay(v.source);
+        return true;
     }
 };
 
@@ -195,16 +302,10 @@
         impl->nullOutput = true;
         note = "no sound device; OpenAL plays to its null output";
     }
-    impl->device = alcOpenDevice(nullptr);
-    if (!impl->device) {
-        note = "no audio device could be opened";
-        return nullptr;
-    }
-    impl->context = alcCreateContext(impl->device, nullptr);
-    // Returning here destroys impl, whose destructor frees the context, if there is one, and
-    // closes the device.
-    if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        note = "the audio device gave no context";
+    // Returning here destroys impl, whose destructor frees the context and closes the device, as
+    // far as they were opened.
+    if (const char* failure = impl->OpenDevice()) {
+        note = failure;
         return nullptr;
     }
     return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(std::move(impl)));
@@ -218,25 +319,23 @@
     return _impl->nullOutput ? "OpenAL (null output)" : "OpenAL";
 }
 
-// Returns 0 when nothing was started: no clip, an empty clip, no buffer or no source. The buffer
-// comes first, so a failed upload does not take a source out of the pool.
+// Returns 0 when nothing was started: no clip, an empty clip, no buffer or no source. While there is
+// no device the voice is only counted, up to kMaxSources of them, and sounds once a device opens.
 VoiceId OpenALAudioBackend::Start(const AudioClipPtr& clip, const VoiceParams& params, double offset) {
     if (!clip || clip->Samples() == 0) return 0;
     _impl->Use();
-    ALuint buffer = _impl->BufferFor(clip);
-    if (!buffer) return 0;
-    ALuint source = _impl->TakeSource();
-    if (!source) return 0;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    Impl::Apply(source, params);
-    // The offset is set between attaching the buffer and playing: it refers to the attached buffer
-    // and takes effect when play begins.
-    alSourcef(source, AL_SEC_OFFSET, static_cast<float>(offset));
-    alSourcePlay(source);
+    Impl::Voice v;
+    v.clip = clip;
+    v.params = params;
+    // OpenAL refuses an offset outside the clip and plays from the beginning instead.
+    v.position = offset >= 0 && offset < clip->Length() ? offset : 0;
+    bool started = _impl->device ? _impl->Attach(v) : _impl->voices.size() < kMaxSources;
+    if (!started) return 0;
+    v.since = Impl::Clock::now();
     // Counting starts at 1, which leaves 0 free to mean failure. The voice keeps its source until
-    // Stop, even after the sound has played out.
+    // Stop or the loss of the device, even after the sound has played out.
     VoiceId id = ++_impl->next;
-    _impl->voices[id] = Impl::Voice{source, clip};
+    _impl->voices[id] = std::move(v);
     return id;
 }
 
@@ -244,17 +343,32 @@
 void OpenALAudioBackend::Update(VoiceId voice, const VoiceParams& params) {
     _impl->Use();
     auto it = _impl->voices.find(voice);
-    if (it != _impl->voices.end()) Impl::Apply(it->second.source, params);
+    if (it == _impl->voices.end()) return;
+    Impl::Voice& v = it->second;
+    // The time up to now was played at the old pitch, so it is counted before the change.
+    v.Advance(Impl::Clock::now());
+    v.params = params;
+    if (v.source) Impl::Apply(v.source, params);
 }
 
 void OpenALAudioBackend::SetPaused(VoiceId voice, bool paused) {
     _impl->Use();
     auto it = _impl->voices.find(voice);
     if (it == _impl->voices.end()) return;
+    Impl::Voice& v = it->second;
+    v.Advance(Impl::Clock::now());
+    // alSourcePlay starts a source that is playing or has finished from the beginning; only a
+    // paused one goes on from its place.
+    if (!paused && (!v.paused || v.ended)) {
+        v.position = 0;
+        v.ended = false;
+    }
+    v.paused = paused;
+    if (!v.source) return;
     if (paused)
-        alSourcePause(it->second.source);
+        alSourcePause(v.source);
     else
-        alSourcePlay(it->second.source);
+        alSourcePlay(v.source);
 }
 
 void OpenALAudioBackend::Stop(VoiceId voice) {
@@ -264,9 +378,11 @@
     ALuint source = it->second.source;
     // A source must be stopped before its buffer can be changed. Detaching it lets BufferFor
     // delete the buffer later, since OpenAL refuses to delete one that is still attached.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    _impl->freeSources.push_back(source);
+    if (source) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        _impl->freeSources.push_back(source);
+    }
     _impl->voices.erase(it);
 }
 
